When RecordFormat::pack gets a value that does not convert to its column's type, the error carries only the text of the conversion. It can name the offending text, but not the column it was meant for, and it stops at the first bad value, so a wide row with several has to be corrected one failure at a time. The message should keep its present text and then give the position and type of the failing column, followed by those of every later column whose value does not convert either. The class of the error must stay the same.

pack runs the values of one row through a RowWriter. Its loop calls setValue once per column, and setValue converts each value with coerce. When a conversion fails, the exception leaves pack untouched. The place that raises it knows the value and the target type, but it has no idea that a row with columns exists.

The position is therefore lost at the one point that has it. The loop in pack holds the column index when setValue throws, and the format knows the type of that column. A caller that catches the error gets neither, and in a row with ten text values meant for numbers the quoted text may not even be unique.

The second half of the need is that the loop ends at the first failure. Anyone who corrects the row and packs it again only then learns of the next bad value. All values are already in memory when the first one fails, so the remaining columns can be tried on the spot, at a cost that only a failing row pays.

The natural place for this is pack and not coerce. coerce takes a value and a type and is also called for single fields, for captured text and for query results, and it is given no row position. Changing its messages would alter what those callers show. I leave its code alone and add only a comment that says who supplies the column.

RowWriter::setValue would be the other candidate, since it also receives a column index. It lives in another file, though, and it sees one value at a time, so it could not report the later columns. Callers that use the writer directly therefore keep the text they get today, and only errors that pass through pack become longer.

The class of the error matters more than its text, because the exception handler of the program tells errors apart by class. If I built a new exception, I would have to choose one class or repeat the handler for EConvertError, EVariantTypeCastError and the rest. Instead I catch Exception by reference, call setMessage on the caught object and use a bare throw. The same object travels on, so a handler for EConvertError still matches, and setMessage refreshes what() as well.

To find the later failures I call coerce on each remaining value with the type of its column and note the columns that raise an Exception. setValue goes through the same conversion, so the two agree on what converts. The inner exceptions are caught and finished inside the helper. By the time pack reaches its bare throw, the exception being handled is again the first one, which is the one that must leave.

Take a format of String, Integer and Date, and the values "Ana", "abc" and "xyz". Under the present loop, column index 1 raises EConvertError with a text that names abc, and nothing says that it was the second column or that the date is bad too. With the new code the same EConvertError carries the same text followed by " [columna 2 (Integer); tampoco se convierten: 3 (Date)]". If the third value is a valid date, the addition is just " [columna 2 (Integer)]".

Positions are counted from 1 in the message, although pack works with indexes from 0. The error that RowBlock raises for a malformed row already reports row + 1, so a reader who meets both kinds of message counts in the same way. The column name would be friendlier still, but the format is built from types alone and keeps no names, and storing them would mean changing the class declaration. Position plus type is what can be given from here.

One trap is how the message is put together. The conversion's text quotes the value, and the value can contain a percent sign followed by a digit. If I fed that text into a pattern with arg and then called arg again for the column, a value like "5%2" would have its "%2" replaced by the column number, and the message would misquote the very thing it is about. So I join the original text with plain concatenation and use arg only for the label, where the parts are a number and a fixed type name.

Null and Empty need no special treatment. coerce turns both into Null before it looks at the type, so they never raise and never appear among the later columns. Columns before the failing one have already been written without an error, which is why the search starts right after it. When the last column is the one that fails, the search has nothing to visit and the second part of the message is left out.

The type labels follow the spelling of the FieldType enumerators. I write the switch without a default, so that a compiler with the usual warnings can point at it when a type is added, and let Unknown fall out to the final return. The requirement that values holds at least one entry per column stays as it is and is still not checked. The search reads no further than the loop itself would have read for a row that converts. A row without errors takes the same path as before and yields the same bytes, since the handler is entered only on a throw.

The listing has no upper limit. A very wide row in which nearly every value is wrong gives a long message, but each entry is only a number and a short type name, and cutting the list would bring back the repeated attempts that this is meant to end. An error raised by setValue for some reason other than conversion would also get the column label, which is still true and probably useful. Exceptions outside the Exception family, such as std::bad_alloc, pass through pack as they do now.

A test should pack the row with "abc" and "xyz" and check three things: EConvertError is what arrives, the message begins with the text that coerce raises for "abc" alone, and it ends with the bracketed part naming columns 2 and 3. A second case with "5%2" in the Integer column should find that text unaltered in the message. A third should put a Null after the failing column and check that it is not listed. Any existing check that compares the whole message of an error from pack would have to be looked at, because that text does grow.

@@ -2,15 +2,16 @@
  * Defines how a row is packed and reads it back. A row is a head byte, a mask with one null bit
  * per slot, the fixed-size values grouped by width, the end positions of the variable-size values,
  * and then their bytes. Nulls take no room beyond their bit, so a value is located by counting the
- * values present before it. Writing is left to RowWriter, which pack uses for a single row. Most
- * readers take the row to be well formed; checkedRowSize is the one that tests bytes against a
- * length.
+ * values present before it. Writing is left to RowWriter, which pack uses for a single row; when
+ * values do not convert, pack adds to the error which columns they were meant for. Most readers
+ * take the row to be well formed; checkedRowSize is the one that tests bytes against a length.
  */
 #include "platform/packet/RecordFormat.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/packet/RowWriter.h"
 
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,6 +43,68 @@
 // This order decides the slots, and with them where each value lies, so changing it changes the
 // stored form of a row.
 constexpr std::array<std::uint8_t, 4> GroupWidths{8, 4, 2, 1};
+
+// The type as FieldType spells it. There is no default, so that the compiler can point here when a
+// type is added.
+QString typeLabel(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: break;
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::FixedChar: return QStringLiteral("FixedChar");
+    case FieldType::WideString: return QStringLiteral("WideString");
+    case FieldType::Smallint: return QStringLiteral("Smallint");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Largeint: return QStringLiteral("Largeint");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::Currency: return QStringLiteral("Currency");
+    case FieldType::BCD: return QStringLiteral("BCD");
+    case FieldType::Date: return QStringLiteral("Date");
+    case FieldType::Time: return QStringLiteral("Time");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Graphic: return QStringLiteral("Graphic");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Position and type of a column for a message, counted from 1: "2 (Integer)".
+QString columnLabel(const RecordFormat& format, int column)
+{
+    return QStringLiteral("%1 (%2)").arg(column + 1).arg(typeLabel(format.columnType(column)));
+}
+
+// The labels of the columns after `failed` whose values do not convert either, separated by commas.
+// Their own messages are dropped, as one error carries the text of the first failure only.
+QString laterFailures(const RecordFormat& format, const std::vector<Variant>& values, int failed)
+{
+    QString labels;
+    for (int column = failed + 1; column < format.columnCount(); ++column) {
+        try {
+            RecordFormat::coerce(values[size_t(column)], format.columnType(column));
+        } catch (const Exception&) {
+            if (!labels.isEmpty())
+                labels += QStringLiteral(", ");
+            labels += columnLabel(format, column);
+        }
+    }
+    return labels;
+}
+
+// The conversion's own text followed by the columns concerned. The reason is joined on and not
+// passed through arg, because it may quote a value that contains something like "%2".
+QString failureText(const QString& reason, const RecordFormat& format, const std::vector<Variant>& values,
+                    int failed)
+{
+    QString text = reason + QStringLiteral(" [columna ") + columnLabel(format, failed);
+    const QString later = laterFailures(format, values, failed);
+    if (!later.isEmpty())
+        text += QStringLiteral("; tampoco se convierten: ") + later;
+    text += QStringLiteral("]");
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +181,7 @@
     }
 }
 
+// Raises the error of the conversion as it is. No column is known here; pack adds it for a row.
 Variant RecordFormat::coerce(const Variant& value, FieldType type)
 {
     // A packed row has just one null bit, so Empty and Null become the same.
@@ -152,12 +216,20 @@
 }
 
 // Runs the values through a writer for one row, so a single row and the rows of a block share one
-// layout. values must hold at least one entry per column, which is not checked here.
+// layout. values must hold at least one entry per column, which is not checked here. The error for
+// a value that does not convert names its column and the later ones that fail as well.
 PackedRow RecordFormat::pack(const std::vector<Variant>& values) const
 {
     RowWriter writer(*this);
-    for (size_t column = 0; column < columns_.size(); ++column)
-        writer.setValue(int(column), values[column]);
+    for (size_t column = 0; column < columns_.size(); ++column) {
+        try {
+            writer.setValue(int(column), values[column]);
+        } catch (Exception& error) {
+            // The same object goes on, so that handlers still tell the error by its class.
+            error.setMessage(failureText(error.message(), *this, values, int(column)));
+            throw;
+        }
+    }
     writer.endRow();
     const RowBlock block = writer.takeBlock();
     PackedRow row(std::uint32_t(block.size()));
